The road tests say more about the server's requests than they check. The clean-up case claims the server saw every file, yet it only looks at the token of whatever downloads came. A file requested twice for no reason passes, as it does in the restarted-server and refused-session cases. Answering "아니오" to a bad file is not shown to stop further fetching.

Please make these cases pin down how often the files are requested. Also cover two missing runs: that "아니오" when the format was chosen, and a refused session with a card inserted.

The weakness is easiest to see in the clean-up case. Its comment says that the server saw the latest versions once, both lists, and every file. The first two claims have counts behind them, 1 and 2. The third has only a loop over the recorded downloads that compares each `x-access-token` with `test-token`. That loop checks a property of the requests that arrived, and says nothing about how many arrived or for which files.

Suppose the update had three files, A, B and C, and the run requested A, A, B and C, all with the right token. The present loop makes four successful comparisons and the case passes. If the recorded list were empty, the loop would make no comparison and would pass as well, although the checks on the card's contents would probably catch that one. A needless second request is the mistake that can really slip through, because the files on the card come out the same either way.

The restarted-server case has a slightly stronger form: it asserts that the downloads are not empty and then checks each token. One request with the new token satisfies both checks. The refused-session case asserts at least 2 downloads, the first with the old token and the rest with the new one. There too, A refused, then A, B, B and C would pass, although only A had a reason to be requested again.

So I want one way to ask how often each file was requested. `RecordedRequest` has a `target`, the request as sent with its query, and the download route names the file in its query, so the target identifies the file. Counting by target gives a map from file to number of requests. The full expectation is then that the map has as many entries as `ServerFiles()` and that every count is 1. With A, A, B and C the map has the expected 3 entries, but A has the count 2, so the check fails and prints the target.

A plain comparison of the total number of downloads with the number of files would be shorter. It is weaker, though: A, A and B give a total of 3 for three files, and C is never requested. Counting per file separates the two mistakes, and the message names the file concerned, which a bare total cannot do.

The refused session needs one exception. The server answers 401 to the first download only, so that file has to be requested once more after the new session opens, and every other file still once. The expectation therefore takes the target that may come twice, and the case passes `downloads[0].target`. For A refused, then A, B and C, the counts are 2, 1 and 1 and the check holds. For A, A, B, B and C, the second request for B is reported. The default is an empty string, which matches no real target, so the other callers get the strict form.

The bad-file case with the answer 7 needs a different expectation. It checks the single box, the flags, the outcome and the card, but not that the answer was respected towards the server. A program that fetched the lists or the bad file again and then reported an incomplete download would satisfy all of that. A run uses 2 file lists, so the number of lists has to stay at 2, and no target may have a count above 1. A run that began again would show 4 lists and would fail here.

I deliberately do not require in that case that every file was requested. Whether the download carries on with the remaining files after a bad one is probably so, but the case is about what happens after the user declines, and it should not depend on that. "No list pair and no file a second time" is exactly what the answer promises. The server spoils one download only, so a silent second attempt would have got good bytes and no question would have appeared.

The same answer matters more when the format was chosen, because there the user has already agreed to have the card erased. If the run went on to the format after an incomplete download, the user would lose the card's contents and get no update in return. `copy_done.h` states that the card is left as it was when the user declines to fetch files again. I give this its own case with a personal file on the card and the answers 6 and 7. It expects the format question followed by the retry question, an unchanged card tree, neither flag set and the incomplete outcome.

The refused session also deserves a run with a card in. The existing case expects no boxes and compares files in the download folder, so it does not show what follows on the card. The risk is that the refused file counts as a failed one, in which case the retry question would appear or the copy would not happen. The new case expects only the copy-done box, one new session, the refused file requested twice and the others once, and the complete update with its new version mark on the card.

I considered looping over both format choices inside the existing case instead of writing a separate one. Each pass would then have to clear the boxes, the recorded requests, the downloaded model folder and the count of final screens. Missing one of them would let the first pass influence the second. Separate cases start from a fresh fixture, and a failure carries the name of the situation it concerns.

The counting belongs in the road-test fixture, beside `Expected()`, because several cases need it and it reads only the server's records. All existing assertions stay, including the token loops, since those check something the counts do not. Nothing in the program has to change: these expectations describe what the cases already claim in their names and comments.

@@ -56,6 +56,24 @@
     }
     // The update's files as the card should hold them.
     std::map<std::string, std::string> Expected() { return ServerFiles(); }
+    // How often the server was asked for each file, by the request as it was sent.
+    std::map<std::string, int> DownloadCounts() {
+        std::map<std::string, int> counts;
+        for (const auto& r : server->Requests(upd::Route::kDownload)) ++counts[r.target];
+        return counts;
+    }
+    // Every file of the update was requested, and once; `twice`, when given, is the one
+    // request that had to come a second time.
+    void ExpectEveryFileRequested(const std::string& twice = "") {
+        const auto counts = DownloadCounts();
+        EXPECT_EQ(counts.size(), ServerFiles().size());
+        for (const auto& c : counts) EXPECT_EQ(c.second, c.first == twice ? 2 : 1) << c.first;
+    }
+    // The run fetched nothing a second time: one pair of lists, and no file twice.
+    void ExpectNothingFetchedAgain() {
+        EXPECT_EQ(server->Requests(upd::Route::kFileList).size(), 2u);
+        for (const auto& c : DownloadCounts()) EXPECT_EQ(c.second, 1) << c.first;
+    }
 };
 
 TEST_F(CarInfoRoadTest, CleanUpThenCopy) {
@@ -75,6 +93,7 @@
     // The server saw the latest versions once, both lists, and every file.
     EXPECT_EQ(server->Requests(upd::Route::kLatest).size(), 1u);
     EXPECT_EQ(server->Requests(upd::Route::kFileList).size(), 2u);
+    ExpectEveryFileRequested();
     for (const auto& r : server->Requests(upd::Route::kDownload)) EXPECT_EQ(r.Header("x-access-token"), "test-token");
     // The download folder keeps the model's files and lists.
     EXPECT_TRUE(tdtest::HostExists(downloads.sub("CT01_M01_version.json")));
@@ -152,6 +171,27 @@
     Answers({7});
     ASSERT_TRUE(Run(false));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kRetryQuestion});
+    ExpectNothingFetchedAgain();
+    EXPECT_FALSE(GetCopyDoneFlag());
+    EXPECT_FALSE(GetCardStepFlag());
+    EXPECT_EQ(RunOutcomeNow(), kFinishDownloadIncomplete);
+    EXPECT_EQ(tdtest::HostTree(card.path()), before);
+}
+
+// The same "아니오" with the format chosen: the user agreed to have the card erased for
+// an update, and without a complete one it is not erased.
+TEST_F(CarInfoRoadTest, AFileWithABadCrcKeptOnNoIsNotFollowedByTheFormat) {
+    InsertCard();
+    tdtest::WriteHostFile(card.sub("photo.jpg"), "the user's");
+    const auto before = tdtest::HostTree(card.path());
+    upd::DownloadFaults faults;
+    faults.wrongBytes = true;
+    faults.times = 1;
+    server->SetDownloadFaults(faults);
+    Answers({6, 7});
+    ASSERT_TRUE(Run(true));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kFormatQuestion, kRetryQuestion}));
+    ExpectNothingFetchedAgain();
     EXPECT_FALSE(GetCopyDoneFlag());
     EXPECT_FALSE(GetCardStepFlag());
     EXPECT_EQ(RunOutcomeNow(), kFinishDownloadIncomplete);
@@ -384,9 +424,33 @@
     EXPECT_EQ(GetAppData()->m_accessToken, issued[0]);
     const auto downloads = server->Requests(upd::Route::kDownload);
     ASSERT_GE(downloads.size(), 2u);
+    ExpectEveryFileRequested(downloads[0].target);   // the refused one again, the others once
     EXPECT_EQ(downloads[0].Header("x-access-token"), "test-token");
     for (size_t i = 1; i < downloads.size(); ++i) EXPECT_EQ(downloads[i].Header("x-access-token"), issued[0]);
     for (const auto& f : ServerFiles()) EXPECT_EQ(tdtest::ReadHostFile(ModelHost() + "/" + f.first), f.second);
+}
+
+// The same refusal with a card in: the refused file is requested again with the new
+// session and not taken for a failed one, and the whole update reaches the card.
+TEST_F(CarInfoRoadTest, ADownloadRefusedForItsSessionStillReachesTheCard) {
+    SetSessionRenewal(OpenUpdateSession);
+    GetAppData()->m_uuid = "uuid-1";
+    InsertCard();
+    upd::RouteFaults refused;
+    refused.failFirst = 1;
+    refused.failStatus = 401;
+    server->SetRouteFaults(upd::Route::kDownload, refused);
+    const bool finished = Run(false);
+    SetSessionRenewal(nullptr);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCopyDone});
+    EXPECT_EQ(server->Requests(upd::Route::kSessionCreate).size(), 1u);
+    const auto requests = server->Requests(upd::Route::kDownload);
+    ASSERT_FALSE(requests.empty());
+    ExpectEveryFileRequested(requests[0].target);
+    EXPECT_EQ(CardFiles(), Expected());
+    EXPECT_EQ(CardFile("swversion/sdversion.info"), kNewFirmware);
+    EXPECT_TRUE(GetCopyDoneFlag());
 }
 
 // The update server restarts while the vehicle screen is open and forgets the
@@ -421,6 +485,7 @@
     for (size_t i = 1; i < lists.size(); ++i) EXPECT_EQ(lists[i].Header("x-access-token"), issued[0]);
     const auto downloads = server->Requests(upd::Route::kDownload);
     ASSERT_FALSE(downloads.empty());
+    ExpectEveryFileRequested();
     for (const auto& r : downloads) EXPECT_EQ(r.Header("x-access-token"), issued[0]);
 }
 
